Several multiphase property tests barely check what reaches the solver. Where a phase has no inlet, or the inlet search fails, they only count the air phase's commands. Where phase names vary, or both phases share an inlet, they look only at requests. A transfer that swaps two species' tables would still pass. These tests should check the exact commands, in order. The test of an unsent molecular weight should cover every species of the case, not just o2-g. A viscosity table for the water phase containing a NaN should also be shown to leave the air phase's commands in place.

The purpose of the transfer is to write commands into the solver case, so those commands are what a test of it should pin down. Some of the tests do this, by comparing the joined commands with a full expected text. Others stop short, and the difference has nothing to do with what they are meant to prove.

The weakest check is the one on the number of commands. PhaseThatNoInletCarriesIsPassedOverWithAWarning keeps a gasWrites member of 7u for viscosity and 3u for molecular weights, and compares it with the size of commandsStartingWith(kWrites). The two search-failure tests compare the same size with a bare 7u, under a comment saying that the gas phase keeps what it received. A count cannot support that comment, because it says nothing about which values were kept.

A concrete case shows the gap. The remote gas object answers the viscosity table 300 1 2 400 3 4, so h2o-g should get "(cons 300  1) (cons 400  3)" and o2-g should get "(cons 300  2) (cons 400  4)". If the transfer swapped the two columns, it would still send one mixing law and two groups of three commands. The present check sees 7 and passes. With the full text, the comparison fails at the first lst command, where 2 stands in place of 1.

Two other tests do not look at the commands at all. SimulatorPhaseNamesOfTheSearchAndTheRequest checks the first request to the gas inlet and the absence of log lines. TwoPhasesOfOneSimulatorPhaseShareTheFirstInlet checks that the gas inlet gets two identical requests and the liquid inlet gets none. Both would pass if the answer were fetched correctly and then written to the wrong mixture, or not written at all.

The expected texts do not have to be guessed. EachPhaseTakesItsTablesFromItsOwnInlet already spells out the weights, the viscosity mixing law and the tables for both phases, with the same gas values and the same gas weights 18 and 32. The other tests run the same case with fewer properties selected, so their commands are sections of that text.

Copying those sections into five tests would be the direct way, but the strings are long and full of escaped quotes, and a later change of one command would have to be repeated in each copy. I prefer a few small builders next to piecewise and joinedCommands: one for the points text, one for a weight command, one for a mixing law, and on top of them the air phase's weights, the air phase's viscosity and the water phase's viscosity. They return text joined with "|", as piecewise does, so joinedCommands can join them again without a new convention.

The full-transfer test should use the same builders. That ties the shared sections to the test that covers a complete transfer, and it shortens the expectation to a list in sending order. The text it compares must stay identical, including the double space after 300 and 400. For example, points("0.009", "0.018") gives "(cons 300  0.009) (cons 400  0.018)", which is exactly the literal used there today.

For the water phase I make the two values parameters, because they reveal which inlet served it. In the phase-name test the simulator phases gas, Gas, Vapor and solid leave Liquid1 to the liquid inlet, whose h2o values are 5 and 7. When phase 0 is itself Liquid1, the first inlet lists LIQUID1 and serves both phases, so h2o-l must get 1 and 3. Each row of the case table therefore carries the pair it expects, and the check distinguishes the two inlets by value. The air section is the same in every row, because the gas material holds the same table under each of the three names.

The shared-inlet test gets the same treatment: the air viscosity followed by waterViscosity("1", "3"). Together with the existing check that the liquid inlet has no array requests, this shows that the first inlet's answer really ends up in both mixtures.

The test of a weight that cannot be sent makes one species fail, o2-g, by answering #f for its material name. The interesting property is where the transfer stops, and that is worth checking at every position. With h2o-g nothing goes out. With o2-g only steam's 18 goes out. With o2-extra, steam and oxygen go out. With h2o-l all three air weights go out, because the water phase comes after the air phase. Each row also checks that the message names the species in question.

Those rows need a restart before each one, as the other tables of cases do, because a rule left over from the previous species would otherwise still answer #f. The special rule must also stay ahead of loadCase, since the earlier rule for a command wins over the case's own. The exception's code, scope, interface and operation remain checked with the values they have now, and so does the single log line.

The remaining addition is a water table whose h2o value at 400 is NaN. I choose h2o because h2o-l is the only species of that phase, so the bad value belongs to a column the phase really uses. The air phase is written before the water phase's inlet is even searched for, so its viscosity section must be there in full, and no mixing law for water-mix may follow it. I expect the same message and moreInfo as for a bad viscosity value in the gas table, because neither text mentions a phase; the property code is probably shared between the phases.

I leave out a thermal conductivity table that succeeds, because the name of its mixing law does not follow from the existing expectations, and a test should not assert a text I would have to make up. For the same reason the new expectations use only values that the connected materials or the simulator scripts already supply, apart from the NaN.

No existing check is lost. Each count becomes a comparison of the complete text, which implies the count, and the warnings, exceptions and request lists keep their expectations. The comment explaining how 7 and 3 come about has to change, since it describes a member that now holds the commands themselves. When a comparison fails, the output shows the actual commands beside the expected ones, which is far more useful than two different numbers.

@@ -48,6 +48,47 @@
     text += command;
   }
   return text;
+}
+
+// The points text of one species' table, from its values at 300 and at 400.
+std::string points(const std::string& p_stringAt300, const std::string& p_stringAt400) {
+  return "(cons 300  " + p_stringAt300 + ") (cons 400  " + p_stringAt400 + ")";
+}
+
+// The command that sends one weight. It names the species by its material, such as steam.
+std::string molecularWeight(const std::string& p_stringMixture,
+                            const std::string& p_stringMaterial,
+                            const std::string& p_stringValue) {
+  return "(set-mp-mixture-species-property '" + p_stringMixture + " \"" + p_stringMaterial +
+         "\" \"molecular-weight\" " + p_stringValue + ")";
+}
+
+// The command that sets a mixture's method for a property, sent before the species' tables.
+std::string mixingLaw(const std::string& p_stringMixture, const std::string& p_stringProperty,
+                      const std::string& p_stringLaw) {
+  return "(co-exec co-set-property-method '" + p_stringMixture + " '" + p_stringProperty + " '" +
+         p_stringLaw + ")";
+}
+
+// The air phase's weights, from an inlet with the weights 18 and 32.
+std::string airWeights() {
+  return joinedCommands({molecularWeight("air-mix", "steam", "18"),
+                         molecularWeight("air-mix", "oxygen", "32"),
+                         molecularWeight("air-mix", "oxygen-extra", "32")});
+}
+
+// The air phase's viscosity, from an inlet that answers table(1, 2, 3, 4).
+std::string airViscosity() {
+  return joinedCommands({mixingLaw("air-mix", "viscosity", "mass-weighted-mixing-law"),
+                         piecewise("h2o-g", "air-mix", "viscosity", points("1", "3")),
+                         piecewise("o2-g", "air-mix", "viscosity", points("2", "4"))});
+}
+
+// The water phase's viscosity. The values of h2o tell which inlet served the phase.
+std::string waterViscosity(const std::string& p_stringAt300, const std::string& p_stringAt400) {
+  return joinedCommands(
+      {mixingLaw("water-mix", "viscosity", "mass-weighted-mixing-law"),
+       piecewise("h2o-l", "water-mix", "viscosity", points(p_stringAt300, p_stringAt400))});
 }
 
 // Drives transferMultiphaseMaterialProperties against a solver that answers the case's phase and
@@ -175,21 +216,14 @@
   // Phase 0: every species gets its component's weight, but o2-extra no
   // table, being the second species of o2. Phase 1: no species stands for
   // o2, so its column is passed over.
-  const std::string expected =
-      "(set-mp-mixture-species-property 'air-mix \"steam\" \"molecular-weight\" 18)|"
-      "(set-mp-mixture-species-property 'air-mix \"oxygen\" \"molecular-weight\" 32)|"
-      "(set-mp-mixture-species-property 'air-mix \"oxygen-extra\" \"molecular-weight\" 32)|"
-      "(co-exec co-set-property-method 'air-mix 'viscosity 'mass-weighted-mixing-law)|" +
-      piecewise("h2o-g", "air-mix", "viscosity", "(cons 300  1) (cons 400  3)") + "|" +
-      piecewise("o2-g", "air-mix", "viscosity", "(cons 300  2) (cons 400  4)") + "|" +
-      "(co-exec co-set-property-method 'air-mix 'density 'volume-weighted-mixing-law)|" +
-      piecewise("h2o-g", "air-mix", "density", "(cons 300  0.009) (cons 400  0.018)") + "|" +
-      piecewise("o2-g", "air-mix", "density", "(cons 300  0.008) (cons 400  0.016)") + "|" +
-      "(set-mp-mixture-species-property 'water-mix \"water\" \"molecular-weight\" 20)|" +
-      "(co-exec co-set-property-method 'water-mix 'viscosity 'mass-weighted-mixing-law)|" +
-      piecewise("h2o-l", "water-mix", "viscosity", "(cons 300  5) (cons 400  7)") + "|" +
-      "(co-exec co-set-property-method 'water-mix 'density 'volume-weighted-mixing-law)|" +
-      piecewise("h2o-l", "water-mix", "density", "(cons 300  1) (cons 400  1.1)");
+  const std::string expected = joinedCommands(
+      {airWeights(), airViscosity(),
+       mixingLaw("air-mix", "density", "volume-weighted-mixing-law"),
+       piecewise("h2o-g", "air-mix", "density", points("0.009", "0.018")),
+       piecewise("o2-g", "air-mix", "density", points("0.008", "0.016")),
+       molecularWeight("water-mix", "water", "20"), waterViscosity("5", "7"),
+       mixingLaw("water-mix", "density", "volume-weighted-mixing-law"),
+       piecewise("h2o-l", "water-mix", "density", points("1", "1.1"))});
   // The air phase is written in full before the water phase. Within a phase, weights come first,
   // then each selected property's mixing law followed by one table per species.
   EXPECT_EQ(expected, joinedCommands(commandsStartingWith(kWrites)));
@@ -202,14 +236,18 @@
     const char* simulatorPhase;
     const char* phaseId;  // listed by the first inlet's material object
     const char* asked;
+    const char* waterAt300;  // h2o's viscosity from the inlet that serves the water phase
+    const char* waterAt400;
   };
   // The simulator phases gas, Gas and Vapor all lead to a request for Vapor. Each inlet phase id
   // differs from its requested name only in case, so the search matches ids regardless of case.
-  const Case cases[] = {{"gas", "vapor", "Vapor"},
-                        {"Gas", "VAPOR", "Vapor"},
-                        {"Vapor", "vapor", "Vapor"},
-                        {"solid", "SOLID", "Solid"},
-                        {"Liquid1", "LIQUID1", "Liquid1"}};
+  // The water phase is served by the liquid inlet (5 and 7), except in the last case, where the
+  // first inlet carries Liquid1 as well (1 and 3).
+  const Case cases[] = {{"gas", "vapor", "Vapor", "5", "7"},
+                        {"Gas", "VAPOR", "Vapor", "5", "7"},
+                        {"Vapor", "vapor", "Vapor", "5", "7"},
+                        {"solid", "SOLID", "Solid", "5", "7"},
+                        {"Liquid1", "LIQUID1", "Liquid1", "1", "3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.simulatorPhase);
     // restart discards the previous case's unit and rules before loadCase builds them again.
@@ -229,6 +267,9 @@
     // this case.
     EXPECT_EQ(std::string("GetProp(TORVA_array_viscosity, ") + c.asked + ", [h2o o2], Pure, )",
               arrayRequests(m_pGas).front());
+    // Whatever the simulator calls phase 0, its table goes to the air mixture.
+    EXPECT_EQ(joinedCommands({airViscosity(), waterViscosity(c.waterAt300, c.waterAt400)}),
+              joinedCommands(commandsStartingWith(kWrites)));
     EXPECT_TRUE(logTexts(0).empty());
   }
 }
@@ -246,6 +287,9 @@
   EXPECT_EQ(Strings(2, "GetProp(TORVA_array_viscosity, Liquid1, [h2o o2], Pure, )"),
             arrayRequests(m_pGas));
   EXPECT_EQ(Strings{}, arrayRequests(m_pLiquid));
+  // The first inlet's h2o values reach the water phase too, not the liquid inlet's 5 and 7.
+  EXPECT_EQ(joinedCommands({airViscosity(), waterViscosity("1", "3")}),
+            joinedCommands(commandsStartingWith(kWrites)));
 }
 
 TEST_F(MultiphasePropertyTest, PhaseThatNoInletCarriesIsPassedOverWithAWarning) {
@@ -254,20 +298,23 @@
   const Strings warning = {
       "WARNING:  No inlet port has \"Liquid1\" present; no material property is transferred "
       "for that phase"};
-  // gasWrites counts the air phase's commands. With viscosity selected, one mixing law plus three
-  // commands each for h2o-g and o2-g gives 7. With weights selected, one command each for h2o-g,
-  // o2-g and o2-extra gives 3.
+  // airCommands holds the air phase's commands in full: with viscosity selected, the mixing law
+  // and the tables of h2o-g and o2-g; with weights selected, one weight each for h2o-g, o2-g and
+  // o2-extra. Nothing may be sent for the water phase.
   const struct {
     const char* label;
     std::vector<std::pair<std::string, std::string>> parameters;
     Strings gasRequests;
-    std::size_t gasWrites;  // the air phase's commands
+    std::string airCommands;  // joined with "|"
   } cases[] = {
       {"a table selected",
        {{"viscosity-transferred", "1"}},
        {"GetProp(TORVA_array_viscosity, Vapor, [h2o o2], Pure, )"},
-       7u},
-      {"molecular weights selected", {{"molecular-weight-transferred", "1"}}, {}, 3u},
+       airViscosity()},
+      {"molecular weights selected",
+       {{"molecular-weight-transferred", "1"}},
+       {},
+       airWeights()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -286,7 +333,7 @@
     m_pUnit->transferMultiphaseMaterialProperties();
 
     EXPECT_EQ(warning, logTexts(0));
-    EXPECT_EQ(c.gasWrites, commandsStartingWith(kWrites).size());
+    EXPECT_EQ(c.airCommands, joinedCommands(commandsStartingWith(kWrites)));
     Strings gasRequests;
     for (const std::string& call : simulator.calls("gas")) {
       if (call.compare(0, 14, "GetProp(TORVA_") == 0) gasRequests.push_back(call);
@@ -321,7 +368,7 @@
                      message}),
             logTexts(0));
   // The gas phase, handled first, keeps what it received.
-  EXPECT_EQ(7u, commandsStartingWith(kWrites).size());
+  EXPECT_EQ(airViscosity(), joinedCommands(commandsStartingWith(kWrites)));
 }
 
 TEST_F(MultiphasePropertyTest, SearchThatFailsInAnotherProcessLogsWhatFailed) {
@@ -363,7 +410,7 @@
     EXPECT_EQ(0u, errors[0].find(c.failure)) << errors[0];
     EXPECT_EQ(message, errors[1]);
     // The gas phase, handled first, keeps what it received.
-    EXPECT_EQ(7u, commandsStartingWith(kWrites).size());
+    EXPECT_EQ(airViscosity(), joinedCommands(commandsStartingWith(kWrites)));
   }
 }
 
@@ -462,23 +509,53 @@
   EXPECT_EQ(Strings{}, commandsStartingWith(kWrites));
 }
 
+TEST_F(MultiphasePropertyTest, BadTableOfTheSecondPhaseLeavesTheFirstPhaseWritten) {
+  loadCase({{"viscosity-transferred", "1"}});
+  connectBoth();
+  // h2o's value at 400 is NaN in the liquid inlet's table, and h2o-l stands for h2o.
+  m_pLiquid->setProp("TORVA_array_viscosity", "Liquid1", "", table(5, 6, std::nan(""), 8));
+
+  expectCapeError<ECapeSolvingError>([this] { m_pUnit->transferMultiphaseMaterialProperties(); }, 1,
+                                     "ERROR:  Error passing viscosity to Kirven",
+                                     "Transferring material properties", "ICapeUnit", "Calculate",
+                                     "Problems with 'calfTemperatureAndViscosity'");
+  EXPECT_EQ(Strings{"ERROR:  Error passing viscosity to Kirven"}, logTexts(0));
+  // The air phase was complete by then; the water phase got not even its mixing law.
+  EXPECT_EQ(airViscosity(), joinedCommands(commandsStartingWith(kWrites)));
+}
+
 TEST_F(MultiphasePropertyTest, AMolecularWeightThatIsNotSentFailsTheTransfer) {
-  // Loaded before loadCase, this rule answers #f for o2-g's material name. The expectations show
-  // it wins over the case's own rule for the same command.
-  loadFixture("command exact (co-exec co-get-material-name 'o2-g)\nanswer #f\n");
-  loadCase({{"molecular-weight-transferred", "1"}});
-  connectBoth();
-  const char* const message =
-      "ERROR:  The molecular weight of the species o2-g could not be sent to KIRVEN.";
-
-  expectCapeError<ECapeSolvingError>([this] { m_pUnit->transferMultiphaseMaterialProperties(); }, 1,
-                                     message, "Transferring material properties", "ICapeUnit",
-                                     "Calculate", "");
-  EXPECT_EQ(Strings{message}, logTexts(0));
-  // Only steam's weight went out. The transfer stops at o2-g, the second species, and nothing
-  // after it is sent.
-  EXPECT_EQ("(set-mp-mixture-species-property 'air-mix \"steam\" \"molecular-weight\" 18)",
-            joinedCommands(commandsStartingWith(kWrites)));
+  // The transfer stops at the species whose weight cannot be sent: the weights of the species
+  // before it, the air phase's first, went out, and nothing after it is sent.
+  const std::string steam = molecularWeight("air-mix", "steam", "18");
+  const std::string oxygen = molecularWeight("air-mix", "oxygen", "32");
+  const struct {
+    const char* species;
+    std::string sent;  // joined with "|"
+  } cases[] = {
+      {"h2o-g", ""},
+      {"o2-g", steam},
+      {"o2-extra", steam + "|" + oxygen},
+      {"h2o-l", airWeights()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.species);
+    restart();
+    // Loaded before loadCase, this rule answers #f for the species' material name. The
+    // expectations show it wins over the case's own rule for the same command.
+    loadFixture(std::string("command exact (co-exec co-get-material-name '") + c.species +
+                ")\nanswer #f\n");
+    loadCase({{"molecular-weight-transferred", "1"}});
+    connectBoth();
+    const std::string message = std::string("ERROR:  The molecular weight of the species ") +
+                                c.species + " could not be sent to KIRVEN.";
+
+    expectCapeError<ECapeSolvingError>([this] { m_pUnit->transferMultiphaseMaterialProperties(); },
+                                       1, message, "Transferring material properties", "ICapeUnit",
+                                       "Calculate", "");
+    EXPECT_EQ(Strings{message}, logTexts(0));
+    EXPECT_EQ(c.sent, joinedCommands(commandsStartingWith(kWrites)));
+  }
 }
 
 // With the ideal-gas method, weights go under the name molecularWeight, one per component for its
